The weather tests use inputs at which a wrong calculation gives the right answer. The host clock's second is zero, the set surface wind equals the ground speed at which scaling ends, and both blends across north expect 0. A set surface speed above 50 m/s or below zero is untested, as are set values written without the request and a set direction aloft beyond 360. Choose cases that tell these faults apart, and check that the clock is read once and that the surface wind ramps in after a set. The weather model's behaviour stays as it is.

The weather tests are mostly worked examples, and a worked example is only as good as the numbers in it. Several of these numbers hide mistakes: a plausible wrong formula gives the same result as the right one. I want inputs that separate the two, and a few cases for rules that `Weather.h` and the block's field comments state but these tests do not exercise. The model itself does not change, so every new expectation has to follow from the existing checks or from those declared rules.

The host clock comes first. `FixedHostClock` gives day 15, 10:30:00. The second is 0, so a pressure target that ignored the clock's second would still match with this clock. The fallback test expects a second of 7.3425466 in its sum, but those are built-in values and say nothing about reading `tm_sec` from a real clock.

A second clock at day 28, 06:45:12 closes that gap, because each of its four parts is non-zero and differs from the first clock's. At latitude 45 and longitude 0 the pressure target is (6 + 45 + 28 + 12) times 10, which is 910, plus the mean of 0.9885 and 0.9857 times 101325. Without the second it would be 120 Pa lower, far outside the 1e-6 tolerance. The temperature target uses day minus minute over six, so it contains (28 - 45) / 6, about -2.83, where the first clock gives -2.5. The local time stays in July at 14:00, so the +2 for the month and the absent hour correction carry over.

The header also says that the clock is read once, at the first update. The new clock counts its calls, so the same test can run three more updates and expect a count of one. I set the counter to zero inside the test instead of relying on its initial value, because tests may be repeated within one process. Comparing targets before and after swapping the clock would also work, but counting calls states the rule directly and takes fewer lines.

Next is the surface wind by ground speed. The present test sets 20 m/s, and scaling stops at a ground speed of 20 m/s. At a ground speed of 10 the expected wind is 10, which is what scaling gives, but it is also what a simple minimum of set speed and ground speed gives. The same holds at 0, 20 and 40, so none of the four cases can tell the two rules apart, although the comment above the test says that the wind is scaled.

Repeating the four ground speeds with 8 m/s set resolves this. At a ground speed of 10, scaling gives 8 times 0.5, which is 4, while a minimum would give 8. I express each case as a share of the set speed, so one table serves both speeds and the original 20 m/s expectations keep their values. The weather is still set once per speed, outside the loop over ground speeds, because the test should keep showing that the wind follows the ground speed without a new set.

The ramp fits into the same loop. `SurfaceWindSpeed` is declared as the surface wind times the weather ramp, and the comment above the test says that the wind ramps in after a set. One update after each set, the published surface speed should therefore be below the set speed, and the existing check after 1001 updates shows that it reaches it. I do not assert a value partway, because the ramp's rate is not something I can derive from these lines. Both sets are telling, since the ramp has reached its full value before each of them and has to start again.

The header gives the set surface speed a range of 0 to 50 m/s, and the tests for limits cover only pressure, temperature and the direction aloft. I add a case table at a ground speed of 20, where the whole surface wind applies: 60 gives 50, 50 stays 50, and -5 gives 0. I read the range as a clamp, as with pressure, where 110000 becomes 103000. Putting -5 after 50 matters, because an ignored value would leave 50 in place and fail.

The direction aloft has one case, 360 limited to 359. A program that always published 359, or that treated exactly 360 as special, would pass it. I add 200, which must come through unchanged, 359 itself, and 400, which must also become 359. Each case calls `SetUp()` and runs the height filter again, as the blending test already does, so no case inherits the direction preset by the one before. This costs three more runs of 30000 updates, which is acceptable for such simple arithmetic.

In the blending test both pairs that cross north, 350 with 10 and 10 with 350, expect a result of 0. That is also the value a cleared block holds for `WindDirection`, so a blend that failed to publish anything would pass these two. The pair 340 and 40 meets at 10, and a plain average would give 190. I include both orders, because the step from aloft to surface is positive in one and negative in the other. I keep the spread at 60 degrees, the same as the existing 200 and 260 case, so that the small remainder in the height filter stays within the tolerance of 0.01 already used.

The last gap is the request itself. `SetWeather` in the fixture writes the six values and raises `WeatherSetRequest` together, so no test can show what happens when values lie in the block without the request. I split the writing into its own fixture function and let `SetWeather` call it. Its signature and sequence stay the same, so the existing callers are unaffected. Writing the fields by hand in the new test would repeat the loop and the order of the values, which is easy to get wrong.

That test first sets 100200 Pa and 300 K, both of which should be taken exactly because they lie inside the limits. It then writes 98000 Pa, 280 K and a surface direction of 270 without the request and updates once. Pressure and temperature must stay within 1 Pa and 0.1 K of the set values, and the surface direction must still be 90. The tolerances are there because the filters move a little even after a set. They are wide compared with that movement, yet tiny compared with the 2200 Pa and 20 K that separate the two sets of values.

I leave two things out on purpose. I do not check a lower temperature limit, since I have no value for it, and I do not check the blended wind speed at 1000 m, because its rule would be a guess. What remains rests on the formulas already checked here or on ranges and rules the declarations state. The one place where I infer is the clamping of the surface speed, and if that test fails, the question is whether the comment in the header or the model is right.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Another host clock, day 28, 06:45:12: no part is 0 or the same as in the
+// fixed one. It counts how often it is read.
+int laterClockReads = 0;
+
+bool LaterHostClock(std::tm* utc)
+{
+    ++laterClockReads;
+    *utc = std::tm{};
+    utc->tm_mday = 28;
+    utc->tm_hour = 6;
+    utc->tm_min = 45;
+    utc->tm_sec = 12;
+    return true;
+}
+
 bool FailingHostClock(std::tm*)
 {
     return false;
@@ -48,12 +63,18 @@
         for (int i = 0; i < updates; ++i)
             weather->Update();
     }
-    void SetWeather(double pressure, double temperature, double upperDirection, double upperSpeed,
-                    double surfaceDirection, double surfaceSpeed)
+    // The instructor's values alone, without the request to take them.
+    void WriteSetValues(double pressure, double temperature, double upperDirection, double upperSpeed,
+                        double surfaceDirection, double surfaceSpeed)
     {
         const double values[] = {pressure, temperature, upperDirection, upperSpeed, surfaceDirection, surfaceSpeed};
         for (uint32_t i = 0; i < 6; ++i)
             sim->Set(EnvironmentSetValues[i], values[i]);
+    }
+    void SetWeather(double pressure, double temperature, double upperDirection, double upperSpeed,
+                    double surfaceDirection, double surfaceSpeed)
+    {
+        WriteSetValues(pressure, temperature, upperDirection, upperSpeed, surfaceDirection, surfaceSpeed);
         sim->Set(WeatherSetRequest, uint8_t{1});
         weather->Update();
         sim->Set(WeatherSetRequest, uint8_t{0});
@@ -83,6 +104,20 @@
         weather->Update();
         EXPECT_NEAR(weather->GetPressureTarget(), clockSum + c.factor * 101325.0, 1e-6) << c.latitude;
     }
+}
+
+// Day, hour, minute and second all count, as they stood at the first update.
+TEST_F(WeatherFixture, TargetsTakeTheWholeHostClockReadOnce)
+{
+    laterClockReads = 0;
+    weather->SetHostClock(&LaterHostClock);
+    sim->Set(Latitude, 45.0);
+    sim->Set(Longitude, 0.0);
+    weather->Update();
+    EXPECT_NEAR(weather->GetTemperatureTarget(), 20.5 * 1.0001 + (28.0 - 45.0) / 6.0 + 0.0 + 2.0 + 273.15, 1e-9);
+    EXPECT_NEAR(weather->GetPressureTarget(), (6 + 45 + 28 + 12) * 10.0 + (0.9885 + 0.9857) / 2 * 101325.0, 1e-6);
+    Run(3);
+    EXPECT_EQ(laterClockReads, 1);
 }
 
 TEST_F(WeatherFixture, WithoutAHostClockTheFixedValuesAreTaken)
@@ -108,6 +143,20 @@
     EXPECT_NEAR(sim->Get(SeaLevelPressure), 101325.0, 0.5);
 }
 
+TEST_F(WeatherFixture, SetValuesAreTakenOnlyOnRequest)
+{
+    Run(1000);
+    SetWeather(100200.0, 300.0, 0.0, 0.0, 90.0, 10.0);
+    // Inside the limits the values are taken as given.
+    EXPECT_DOUBLE_EQ(sim->Get(SeaLevelPressure), 100200.0);
+    EXPECT_DOUBLE_EQ(sim->Get(SeaLevelTemperature), 300.0);
+    WriteSetValues(98000.0, 280.0, 180.0, 30.0, 270.0, 40.0);
+    weather->Update();
+    EXPECT_NEAR(sim->Get(SeaLevelPressure), 100200.0, 1.0);
+    EXPECT_NEAR(sim->Get(SeaLevelTemperature), 300.0, 0.1);
+    EXPECT_DOUBLE_EQ(sim->Get(SurfaceWindDirection), 90.0);
+}
+
 TEST_F(WeatherFixture, SetWeatherIsLimited)
 {
     Run(1000);
@@ -125,11 +174,17 @@
 // Well above the terrain the set direction aloft is what blows, limited to 359.
 TEST_F(WeatherFixture, SetDirectionAloftIsLimited)
 {
-    sim->Set(HeightAboveTerrain, 2000.0);
-    Run(30000);
-    SetWeather(101325.0, 288.15, 360.0, 10.0, 90.0, 0.0);
-    weather->Update();
-    EXPECT_NEAR(sim->Get(WindDirection), 359.0, 0.01);
+    struct Case {
+        double given, taken;
+    };
+    for (Case c : {Case{200.0, 200.0}, Case{359.0, 359.0}, Case{360.0, 359.0}, Case{400.0, 359.0}}) {
+        SetUp();
+        sim->Set(HeightAboveTerrain, 2000.0);
+        Run(30000);
+        SetWeather(101325.0, 288.15, c.given, 10.0, 90.0, 0.0);
+        weather->Update();
+        EXPECT_NEAR(sim->Get(WindDirection), c.taken, 0.01) << c.given;
+    }
 }
 
 // On the ground the surface wind takes over, scaled by the ground speed up to
@@ -139,31 +194,56 @@
     sim->Set(Longitude, 0.0);
     sim->Set(Latitude, 45.0);
     Run(1000); // the ramp at its full value
-    SetWeather(101325.0, 288.15, 0.0, 0.0, 90.0, 20.0);
-    struct Case {
-        double groundSpeed, speed;
-    };
-    for (Case c : {Case{0.0, 0.0}, Case{10.0, 10.0}, Case{20.0, 20.0}, Case{40.0, 20.0}}) {
-        sim->Set(GroundSpeed, c.groundSpeed);
+    struct Case {
+        double groundSpeed, share;
+    };
+    // With 20 m/s set a scaled wind and one capped at the ground speed are
+    // alike; 8 m/s tells them apart.
+    for (double setSpeed : {20.0, 8.0}) {
+        SetWeather(101325.0, 288.15, 0.0, 0.0, 90.0, setSpeed);
+        weather->Update();
+        EXPECT_LT(sim->Get(SurfaceWindSpeed), setSpeed); // the ramp has started again
+        for (Case c : {Case{0.0, 0.0}, Case{10.0, 0.5}, Case{20.0, 1.0}, Case{40.0, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << setSpeed << " " << c.groundSpeed);
+            const double speed = setSpeed * c.share;
+            sim->Set(GroundSpeed, c.groundSpeed);
+            Run(1001);
+            EXPECT_NEAR(sim->Get(WindSpeed), speed, 1e-9);
+            EXPECT_NEAR(sim->Get(WindEast), speed, 1e-6);
+            EXPECT_NEAR(sim->Get(WindNorth), 0.0, 1e-6);
+            EXPECT_DOUBLE_EQ(sim->Get(SurfaceWindSpeed), setSpeed);
+            EXPECT_DOUBLE_EQ(sim->Get(SurfaceWindDirection), 90.0);
+        }
+    }
+}
+
+// The set surface speed is held within 0 to 50 m/s.
+TEST_F(WeatherFixture, SetSurfaceSpeedIsLimited)
+{
+    sim->Set(GroundSpeed, 20.0); // the whole surface wind
+    Run(1000);
+    struct Case {
+        double given, taken;
+    };
+    for (Case c : {Case{60.0, 50.0}, Case{50.0, 50.0}, Case{-5.0, 0.0}}) {
+        SetWeather(101325.0, 288.15, 0.0, 0.0, 90.0, c.given);
         Run(1001);
-        EXPECT_NEAR(sim->Get(WindSpeed), c.speed, 1e-9) << c.groundSpeed;
-        EXPECT_NEAR(sim->Get(WindEast), c.speed, 1e-6);
-        EXPECT_NEAR(sim->Get(WindNorth), 0.0, 1e-6);
-        EXPECT_DOUBLE_EQ(sim->Get(SurfaceWindSpeed), 20.0);
-        EXPECT_DOUBLE_EQ(sim->Get(SurfaceWindDirection), 90.0);
+        EXPECT_DOUBLE_EQ(sim->Get(SurfaceWindSpeed), c.taken) << c.given;
+        EXPECT_NEAR(sim->Get(WindSpeed), c.taken, 1e-9) << c.given;
     }
 }
 
 // Halfway between the wind aloft and the surface wind (1000 m above the
 // terrain) the direction lies between them the short way round: 350 and 010
-// meet at north.
+// meet at north, 340 and 040 at 010.
 TEST_F(WeatherFixture, DirectionsBlendAcrossNorthTheShortWay)
 {
     struct Case {
         double aloft, surface, blended;
     };
     for (Case c :
-         {Case{350.0, 10.0, 0.0}, Case{10.0, 350.0, 0.0}, Case{80.0, 100.0, 90.0}, Case{200.0, 260.0, 230.0}}) {
+         {Case{350.0, 10.0, 0.0}, Case{10.0, 350.0, 0.0}, Case{340.0, 40.0, 10.0}, Case{40.0, 340.0, 10.0},
+          Case{80.0, 100.0, 90.0}, Case{200.0, 260.0, 230.0}}) {
         SCOPED_TRACE(testing::Message() << c.aloft << " " << c.surface);
         SetUp();
         sim->Set(HeightAboveTerrain, 1000.0);
